When the feedback command is given a personas file, it never says how many of the file's personas were chosen. If none matches the run's app name and label, for example because of a mistyped label, the command silently runs with general AI users only, and the user pays for a panel they did not ask for. With a personas file, the command should show the panel's make-up at the start, in `feedback.log` and in the closing summary. If no persona takes part, it should warn on standard error before a model is picked, with hints about the cause. Without a personas file, output stays the same.

`Process` builds a `PersonaSelection` from the run's app name, its label and the two switches, and passes it to `ExtractCustomPersonas` together with the optional file path. The result goes into `personas`, which is later moved into `feedback::RunFeedback`. Nothing between those two points looks at how many personas came back.

That is harmless when the selection works and misleading when it does not. The match depends on two texts that the user types separately, in the run options and in the personas file. A label of `CART` on one side and `Cart` on the other probably does not match, and the result is simply an empty vector. An empty vector is also what the command gets when no file is given, so from there on the two situations look identical.

Take a file with four personas: two recorded for `SHOP` and `HOME`, one for `BLOG` and `CART`, and one with neither an app name nor a label. The run has app name `SHOP`, label `CART` and a panel size of 5. Today `personas` is empty, "Generating feedback." is printed, five general users are asked, and the closing lines name the folder, the files and the feedback. The user has to open the results to discover that their personas were left out.

With the new behaviour, the same input first produces a warning that no custom persona matches app name "SHOP" and label "CART", naming the file. It adds that of 4, 2 match the app name alone and 1 the label alone, that `--include-not-set` would add 1, and that `--all` takes every persona of the file. Then comes the line "Panel: 5 general, 0 custom (of 4 in the personas file)". If the label is `HOME` instead, there is no warning, and the line reads "Panel: 5 general, 2 custom (of 4 in the personas file)".

The hints need no matching logic of their own. `persona_filter.h` already offers `STAR_APP_NAME` and `STAR_LABEL` as run-side wildcards, and `FilterPersonas` judges one persona against a selection. If I copy the run's selection and replace the label with the wildcard, I can count the personas that fail on the label only. The same works for the app name, and for `include_not_set` switched on. I prefer this to comparing the `app_name` and `label` fields here, because a second copy of the matching rule could drift from the real one.

The hint counts may overlap. A persona with the right app name and no label can count both as matching the app name alone and as one that `--include-not-set` would add. The wording therefore presents them as separate facts, not as parts that sum to the file's total. The `--include-not-set` hint is left out when that switch is already on, since it would only report zero.

To give a total, I need every persona of the file as well as the chosen ones. One option is to load everything once and filter it here. I would rather keep the present `ExtractCustomPersonas` call as the only thing that decides who takes part, and call it a second time with `include_all` set to get the total. The cost is reading a small local file twice, which is negligible beside AI requests. In return, the personas passed to `RunFeedback` are exactly those passed today.

A file that holds no personas is a separate case. Counts of zero against the app name and label would be a confusing way to describe it, so the warning says directly that the file holds none. This also covers `--all`: with that switch on, the chosen personas are all those in the file, so an empty choice can only mean an empty file.

I keep this a warning and do not raise an error. A personas file set in the configuration may well serve several applications, and a run for a label without personas of its own is then legitimate. Failing would break such runs, while a warning still gives the user time to interrupt. It is issued before the coroutine loop, so it appears before `AutoPick` runs and before any feedback is requested. `ConsoleLog::Warn` sends it to standard error, so standard output stays usable for whatever reads it.

The panel line has to respect `--print`. The status lines on standard output are left out in that mode, while the command log echoes its lines there. I therefore print the panel line after "Generating feedback." only without `--print`, and write it to the log in both modes. Either way it shows once at the start, and `feedback.log` keeps a record of it in the run folder.

The line is also worth having in the closing summary, just before the feedback line. That line counts the personas with feedback, so seeing the panel's size beside it tells the user whether everyone asked gave an answer. `run_summary::Print` skips empty lines, so an empty panel line is a natural way to express that there was no personas file, and the summary then needs no branch.

The line has to be built before the chosen personas are moved into `RunFeedback`, because the moved-from vector can no longer be relied on for its size. Building it as a string ahead of the loop settles that, and the summary can use it afterwards without touching the vector. The comment at the call should now say that the selected personas are moved, since the full list stays behind.

`Process` is already long, so the reading of the selection, the path and both lists belongs in a helper of its own. I keep the order in which the options are read: `include_not_set`, then `all`, then the file. A wrong type in the configuration raises an error at the first option that has one, so changing the order could change which fault is reported. The panel size is still read before all of these.

Tests should pin down four situations: a file with some matches, a file with none, an empty file, and no file at all. The second should check the hint counts on standard error with a mixed file like the one above, once with `--include-not-set` off and once with it on. The last should check that neither a panel line nor a warning appears. One further case with `--print` should confirm that the line reaches standard output through the log and is not printed twice at the start.

@@ -3,7 +3,9 @@
  * custom personas, outside any coroutine. Then, inside one coroutine loop, it picks the model,
  * loads the saved page and has feedback::RunFeedback work in the run folder with a log file beside
  * it. Option values come from the command line or the configuration through Choose. A summary of
- * the folder, its files and the feedback ends the run.
+ * the folder, its files and the feedback ends the run. With a personas file, the make-up of the
+ * panel is shown at the start, in the log and in that summary, and a warning tells when none of
+ * the file's personas takes part.
  */
 #include "cli/commands/feedback_command.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/auto_pick.h"
 #include "ai/usage_file.h"
@@ -71,6 +76,72 @@
   return size < 0 ? 0 : static_cast<int>(size);
 }
 
+// The custom personas of the run, and what they were chosen from. Without a file both lists are
+// empty.
+struct PanelPersonas {
+  std::optional<std::filesystem::path> file;
+  PersonaSelection selection;
+  std::vector<ordered_json> selected;  // those that take part
+  std::vector<ordered_json> in_file;   // every persona of the file
+};
+
+PanelPersonas ReadPersonas(const CommandLine& line, const RunOptions& run_cfg,
+                           const Configuration& config) {
+  PanelPersonas personas;
+  personas.selection = {
+      .app_name = run_cfg.app_name,
+      .label = run_cfg.label,
+      .include_not_set = IsTrue(Choose(line.own.include_not_set, config)),
+      .include_all = IsTrue(Choose(line.own.all, config)),
+  };
+  if (auto path = OptionalText(Choose(line.sc.personas_file, config))) {
+    personas.file = *path;
+  }
+  personas.selected = ExtractCustomPersonas(personas.file, personas.selection);
+  PersonaSelection everyone = personas.selection;
+  everyone.include_all = true;
+  personas.in_file = ExtractCustomPersonas(personas.file, everyone);
+  return personas;
+}
+
+// How many personas of the file another selection would take, as text.
+std::string CountTaken(const PanelPersonas& personas, const PersonaSelection& selection) {
+  return std::to_string(std::count_if(
+      personas.in_file.begin(), personas.in_file.end(),
+      [&](const ordered_json& persona) { return FilterPersonas(persona, selection).has_value(); }));
+}
+
+// Why no persona of the given file takes part, and which switches would change that. The counts
+// may overlap: one persona can match the app name and lack a label.
+std::string NoneTakenWarning(const PanelPersonas& personas) {
+  const std::string file = personas.file->string();
+  if (personas.in_file.empty()) return "The personas file holds no personas: " + file;
+  const PersonaSelection& selection = personas.selection;
+  PersonaSelection any_label = selection;
+  any_label.label = STAR_LABEL;
+  PersonaSelection any_app = selection;
+  any_app.app_name = STAR_APP_NAME;
+  std::string text = "No custom persona in " + file + " matches app name \"" + selection.app_name +
+                     "\" and label \"" + selection.label + "\": of " +
+                     std::to_string(personas.in_file.size()) + ", " +
+                     CountTaken(personas, any_label) + " match the app name alone and " +
+                     CountTaken(personas, any_app) + " the label alone.";
+  if (!selection.include_not_set) {
+    PersonaSelection with_not_set = selection;
+    with_not_set.include_not_set = true;
+    text += " --include-not-set would add " + CountTaken(personas, with_not_set) + ".";
+  }
+  return text + " --all takes every persona of the file.";
+}
+
+// "Panel: 5 general, 2 custom (of 4 in the personas file)"; "" without a personas file.
+std::string PanelLine(const PanelPersonas& personas, int panel_size) {
+  if (!personas.file) return "";
+  return "Panel: " + std::to_string(panel_size) + " general, " +
+         std::to_string(personas.selected.size()) + " custom (of " +
+         std::to_string(personas.in_file.size()) + " in the personas file)";
+}
+
 void Process(const std::string& command, const CommandLine& line, AiServices& services) {
   CheckCommand(command, COMMANDS);
   command_prologue::Announce("feedback generation process");
@@ -83,17 +154,10 @@
       command_prologue::SavedRunFolder(run_cfg, "No run_id was provided; required.");
   // Read before the loop starts, so a bad panel size stops the command before a model is picked.
   const int panel_size = PanelSize(Choose(line.own.panel_size, config));
-  const PersonaSelection selection{
-      .app_name = run_cfg.app_name,
-      .label = run_cfg.label,
-      .include_not_set = IsTrue(Choose(line.own.include_not_set, config)),
-      .include_all = IsTrue(Choose(line.own.all, config)),
-  };
-  std::optional<std::filesystem::path> personas_file;
-  if (auto path = OptionalText(Choose(line.sc.personas_file, config))) {
-    personas_file = *path;
-  }
-  std::vector<ordered_json> personas = ExtractCustomPersonas(personas_file, selection);
+  PanelPersonas personas = ReadPersonas(line, run_cfg, config);
+  if (personas.file && personas.selected.empty()) ConsoleLog().Warn(NoneTakenWarning(personas));
+  // Built now: the selected personas are moved away before the summary shows the line.
+  const std::string panel_line = PanelLine(personas, panel_size);
 
   // Constructed before the loop and alive until Process returns, so it spans the model choice and
   // every AI call of the run.
@@ -103,7 +167,10 @@
     co_await AutoPick(ai_opts, base.debug, services);
     PageData page_data = page_data::Load(run_dir);
     // With --print these status lines are left out.
-    if (!base.print) std::cout << "Generating feedback." << std::endl;
+    if (!base.print) {
+      std::cout << "Generating feedback." << std::endl;
+      if (!panel_line.empty()) std::cout << panel_line << std::endl;
+    }
     CommandProgress display(base.quiet);
     display.progress().BeginPhase("Feedback");
     const AiContext ai = services.ContextFor(display.progress());
@@ -111,10 +178,12 @@
       // The inner block ends the log's lifetime once RunFeedback returns. That happens before the
       // progress finishes and the summary lists feedback.log.
       FileLog log(run_dir / "feedback.log", command_prologue::CommandLog(base));
-      // The page data and personas are moved in; neither is used again after this call.
+      // With --print the log echoes this line to standard output.
+      if (!panel_line.empty()) log.Write(panel_line);
+      // The page data and selected personas are moved in; neither is used again after this call.
       co_await feedback::RunFeedback(std::move(page_data), run_dir,
                                      {.num_feedback = panel_size,
-                                      .custom_personas = std::move(personas),
+                                      .custom_personas = std::move(personas.selected),
                                       .custom_prompt = run_cfg.custom_prompt,
                                       .global_prompt = run_cfg.global_prompt,
                                       .ai = ai},
@@ -124,7 +193,7 @@
     if (!base.print) std::cout << "Feedback generation complete." << std::endl;
     run_summary::Print({run_summary::FolderLine(run_dir),
                         run_summary::FilesLine(run_dir, {feedback::FEEDBACK_FILE, "feedback.log"}),
-                        run_summary::FeedbackLine(run_dir)});
+                        panel_line, run_summary::FeedbackLine(run_dir)});
   }());
 }
 
